The folder search tests call the single-entry match directly, but not native_search_file_entry, which turns an item's metadata into a result entry. Add direct checks of name, path, folder flag, size and times, including a symbolic link, so a fault there shows without a walk.

The comment at the top of the file says that one test calls the single-entry match directly, without a walk. The loop at the end of that test does so: it passes each case to native_search_entry_matches and compares the returned bool with c.matches. A bool says nothing about the FileEntry built for a match. The header declares native_search_file_entry as a function of its own, with a documented rule that a symbolic link is never a folder and that each time is set when the metadata has it. A fault in that function would probably surface only through a full search, where the walk and the file system are also possible causes.

I want to call the builder right after the match cases, with an EntryMetadata filled in by hand. Reading metadata from real files would work too, but then the size and times depend on the disk, and a birth time may or may not be present. With hand-made values I decide exactly which fields are set. I also use a path at which no file is created, so the expected values can come only from the arguments.

For a regular entry with size 7 and a modification time of 1,000,000 seconds after the epoch, the present lines check nothing. The new ones expect size 7, that same time, no creation time and a false is_dir. The name passed in is "shown.txt" while the path ends in "gone.txt", so an entry that took its name from the path, or its path from the name, would fail.

Changing only the type to Directory must turn is_dir on, and changing it to SymbolicLink must turn it off again. I set no expectation for the size of a directory, because the header's wording does not settle it. The opening comment has to mention the builder as well, otherwise it understates what is called without a walk.

@@ -3,8 +3,8 @@
  * worked out by hand. Most tests build the same tree, whose names, sizes, links and archives each
  * sit on one side of a rule of the walk; the two limit tests build large flat folders instead and
  * take their expected results from the order in which the directory reader yields names. One test
- * calls the single-entry match directly, without a walk. The tree needs the zip and bsdtar
- * programs and a file system that accepts names that are not valid UTF-8.
+ * calls the single-entry match and the entry builder directly, without a walk. The tree needs the
+ * zip and bsdtar programs and a file system that accepts names that are not valid UTF-8.
  */
 #include "native/folder_options/folder_search.h"
 
@@ -316,6 +316,26 @@
         c.matches)
         << c.relative << " / " << c.query;
   }
+
+  // Nothing exists at this path, so all that the entry holds has to come from the arguments. The
+  // name differs from the path's last component to show that each is kept as given.
+  const fs::path gone = tree.temp / "gone.txt";
+  const platform::SystemTime written{std::chrono::seconds(1'000'000)};
+  platform::EntryMetadata metadata;
+  metadata.type = platform::DirectoryEntryType::Regular;
+  metadata.size = 7;
+  metadata.modified = written;
+  const FileEntry file = native_search_file_entry(gone, "shown.txt", FileKind::Document, metadata);
+  EXPECT_EQ(file.name, "shown.txt");
+  EXPECT_EQ(file.path().string(), gone.string());
+  EXPECT_FALSE(file.is_dir);
+  EXPECT_EQ(file.size, 7u);
+  EXPECT_EQ(file.modified, written);
+  EXPECT_FALSE(file.created);  // absent from the metadata
+  metadata.type = platform::DirectoryEntryType::Directory;
+  EXPECT_TRUE(native_search_file_entry(gone, "shown", FileKind::Folder, metadata).is_dir);
+  metadata.type = platform::DirectoryEntryType::SymbolicLink;
+  EXPECT_FALSE(native_search_file_entry(gone, "shown", FileKind::Other, metadata).is_dir);
 }
 
 }  // namespace
